The inspection tests leave part of the hand-over between the walk and its stages unchecked. No case has fewer score maps than crops, although the walk should end at the shortest list. The drawing test with stand-in stages looks only at crop indices, not at the map handed over or at the returned picture. The detector test does not check the frame that the keypoint stage gets or the crops that the model gets, and it never tries a photograph without tags. Cover these cases, so that a mix-up between stages fails a test. Existing checks must stay.

The walk in `inspect` is glue. It resizes the photograph, asks one stage for tags, another for scores, and then goes through the crops, taking shares and drawing overlays. Mistakes in such code are mostly mistakes of hand-over: a wrong index, a list whose length is ignored, or a picture that is drawn into and then not returned. The tests should therefore look at what each stage receives, and today they do that only in part.

The first gap is in the stand-in `FakeStages`. Its `quads` member can make the quad list shorter than the crops, but its `score` always builds one map for every entry of `counts`. The header takes the minimum over three lengths: crops, quads and scores. With this fake the score length always equals the crop count, so it never decides where the walk ends.

Take `counts` of {0, 900, 0} as an example. Under the present lines, setting `quads` to 1 gives `drawn` = {0} and a normal verdict, which is right. If somebody dropped `score_count` from that minimum, the same test would still pass, because there are always three maps. A real model that returned too few maps would then be indexed past the end of its vector.

I want the fake to be able to return fewer maps in the same way as it can report fewer quads. A `maps` member with the same largest-`size_t` default fits the style that is already there, and `score` stops at the smaller of `counts.size()` and `maps`. The default changes nothing for the other tests. `counts` has to stay the first member, because the tests set it by position, so the new members go after it.

Once there are two limits, a single hand-written case is not enough. I turn the shortened walk into a small value-parameterised test in the style of `Verdicts`. It uses the same three crops and varies `quads` and `maps`. Whenever the smaller limit is 1, only crop 0 is drawn and the verdict is normal. Whenever it is 2, crop 1 is reached as well, and its share of 900 / 16384 = 0.055 makes the verdict abnormal.

The pairs where both limits are short, {1, 2} and {2, 1}, matter too. They show that neither list simply wins over the other. The existing check, with one quad and a normal verdict, survives as the row with `quads` 1 and `maps` 3. I also expect `from_threshold` to be true in every row, because three crops were found. This states directly what the present comment says in words, namely that a shortened walk must not be taken for a lone crop.

I leave out a walk of length zero with crops present. In that case `decide` would get the starting value of -1.0 together with a crop count of three. The header's rules probably make that a normal verdict, but it is a questionable outcome for a photograph in which nothing was compared. I would rather not fix it as intended behaviour in a test that is about something else.

The second gap is in `draw` of the fake, which records the index and ignores the maps and the picture. The drawing test even discards the result of `inspect`. With {0, 900, 0} it expects `drawn` to be {0, 1, 2}, and that would hold even if the walk drew into a temporary copy and returned the plain frame. The detector test would notice that through the real overlays, but a failure there does not say whether the walk or the drawing is at fault.

So the fake now records the number of non-zero elements in the map at the drawn index, and it writes the value i + 1 into row 0, column i of the picture that it is given. For the example, `drawn_counts` must be {0, 900, 0}. The returned picture must hold exactly three non-zero elements, with the values 1, 2 and 3. A lost picture would give a count of 0 and fail at once. The frame kept in `seen_frame` must remain black, since the picture is meant to be an own copy.

Counting non-zero elements only works on a frame with known content. The present shortened case passes `cv::Mat(640, 640, CV_8U)`, whose elements are not initialised. That is harmless while only indices are checked, but it would make the new count meaningless, so the parameterised test passes an explicitly black photograph. The mark is written through `at<uchar>`, which is correct because the photographs given to the fake are `CV_8U` and the resize keeps the element type.

The verdict table runs with `show` set to false and checks only the size of the returned picture. I add a comparison with `seen_frame` by the maximum norm, which must be 0. For the photograph filled with 90, this says that the undrawn picture is the very frame in which the tags were searched. I compare with `seen_frame` and not with a constant, so the check does not depend on how the resize rounds.

The third gap is in the small classes that are plugged into the real `Detector`. `SquareKeypoints` ignores its frame, and `CountingModel` looks only at the number of crops. Swapped crops, or the unresized photograph passed to the keypoint stage, would go unnoticed there. The stub crops already have different grey levels, 80 and 140, so recording the first element of each crop is enough to pin their order. The frame must be 640 x 640 and of type `CV_8U`. Two photographs, one without and one with `show`, must lead to two calls of the model.

The `Detector` owns its stages through `std::unique_ptr`, so the test has to take references before it moves them in. They stay valid as long as the detector lives, which covers all the checks. A public accessor on `Detector` would be the alternative, but I do not want to widen an interface only for a test. The test file now uses `std::unique_ptr`, `std::move` and `std::min` in more places, so it should include their headers itself.

Finally, I give `SquareKeypoints` a `tags` member, which defaults to the present two. With 0 it yields no crops, and that allows a test of a photograph without tags through the real detector. The header says that the model is not called then and that the verdict is abnormal by rule, so I expect zero calls, `abnormal` true and `from_threshold` false. I ask for the picture with `show` set to true on purpose: since no overlay is drawn, it must stay one-channel, with its grey level of 120.

@@ -3,6 +3,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "morvane/abnormality/detector.h"
@@ -14,7 +17,7 @@
 
 // Checks the inspection walk, its verdict and the drawn picture without real networks. The walk is
 // a template over its stages, so a recording fake drives the verdict and drawing-order tests,
-// while the detector test plugs small keypoint and model classes into the real Detector. Both rest
+// while the detector tests plug small keypoint and model classes into the real Detector. Both rest
 // on synthetic 128 x 128 maps whose first count elements are 255, filled row by row, which makes
 // the anomalous share exactly count / 16384.
 cv::Mat score_map(int count) {
@@ -27,11 +30,13 @@
 struct FakeStages {
     // Has to stay the first member: the tests set it by position through aggregate initialisation.
     std::vector<int> counts;          // anomalous elements per crop's map
-    // The default is the largest size_t, so the minimum in quad_count leaves the number of crops
-    // unchanged.
+    // The default is the largest size_t, so the minima in quad_count and score leave the number of
+    // crops unchanged.
     std::size_t quads = ~std::size_t{0};  // fewer quads than crops when set
+    std::size_t maps = ~std::size_t{0};   // fewer score maps than crops when set
     int score_calls = 0;
     std::vector<std::size_t> drawn;
+    std::vector<int> drawn_counts;        // anomalous elements of the map at each drawn index
     cv::Mat seen_frame;
 
     std::size_t find_tags(const cv::Mat &frame) {
@@ -42,9 +47,10 @@
     std::size_t quad_count(std::size_t n) const { return std::min(n, quads); }
     std::vector<cv::Mat> score(std::size_t) {
         ++score_calls;
-        std::vector<cv::Mat> maps;
-        for (int c : counts) maps.push_back(score_map(c));
-        return maps;
+        std::vector<cv::Mat> made;
+        const std::size_t n = std::min(counts.size(), maps);
+        for (std::size_t i = 0; i < n; ++i) made.push_back(score_map(counts[i]));
+        return made;
     }
     std::size_t score_count(const std::vector<cv::Mat> &s) const { return s.size(); }
     // Uses the real share function, so the table below exercises it together with the verdict
@@ -53,8 +59,12 @@
         return abnormality::anomalous_share(s[i]);
     }
     cv::Mat picture(const cv::Mat &frame) const { return frame.clone(); }
-    void draw(std::size_t, const std::vector<cv::Mat> &, std::size_t i, cv::Mat &) {
+    // Leaves i + 1 in row 0, column i of a CV_8U picture, so a test can tell whether the picture
+    // drawn into is the one returned.
+    void draw(std::size_t, const std::vector<cv::Mat> &s, std::size_t i, cv::Mat &target) {
         drawn.push_back(i);
+        drawn_counts.push_back(cv::countNonZero(s[i]));
+        target.at<uchar>(0, static_cast<int>(i)) = static_cast<uchar>(i + 1);
     }
 };
 
@@ -77,6 +87,8 @@
     EXPECT_TRUE(stages.drawn.empty());
     EXPECT_EQ(result.picture.size(), cv::Size(640, 640));
     EXPECT_EQ(stages.seen_frame.size(), cv::Size(640, 640));
+    // Nothing is drawn, so the picture is the very frame the tags were searched in.
+    EXPECT_EQ(cv::norm(result.picture, stages.seen_frame, cv::NORM_INF), 0.0);
 }
 
 // Fewer than two crops are abnormal without consulting the threshold, even with a clean map. The
@@ -91,20 +103,52 @@
                                            VerdictCase{{0, 820, 5}, true, true},
                                            VerdictCase{{819, 819, 819}, false, true}));
 
-TEST(Inspect, DrawsEveryCropInOrderOnlyWhenShownAndStopsAtTheShortestList) {
+TEST(Inspect, DrawsEveryCropInOrderIntoTheReturnedPicture) {
     FakeStages stages{{0, 900, 0}};
-    abnormality::inspect(stages, cv::Mat(640, 640, CV_8U, cv::Scalar(0)), true);
+    const cv::Mat photo(640, 640, CV_8U, cv::Scalar(0));
+    const auto result = abnormality::inspect(stages, photo, true);
     EXPECT_EQ(stages.drawn, (std::vector<std::size_t>{0, 1, 2}));
-
-    FakeStages short_quads{{0, 900, 0}};
-    // Crop 1 has 900 / 16384 = 0.055, above the limit, but the walk ends after crop 0. The verdict
-    // is expected to be normal, unlike the single-crop row of the table, so a shortened walk must
-    // not be taken for a lone crop.
-    short_quads.quads = 1;  // the crop with the large share is never walked
-    const auto result = abnormality::inspect(short_quads, cv::Mat(640, 640, CV_8U), true);
-    EXPECT_EQ(short_quads.drawn, (std::vector<std::size_t>{0}));
-    EXPECT_FALSE(result.verdict.abnormal);
-}
+    // The maps reach the drawing in crop order, so the large one belongs to crop 1.
+    EXPECT_EQ(stages.drawn_counts, (std::vector<int>{0, 900, 0}));
+    // The marks of the three draws are in the returned picture and nowhere in the frame.
+    EXPECT_EQ(cv::countNonZero(result.picture), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(result.picture.at<uchar>(0, i), i + 1);
+    EXPECT_EQ(cv::countNonZero(stages.seen_frame), 0);
+}
+
+// Three crops are found, but the quads or the score maps may be fewer.
+struct ShortListCase {
+    std::size_t quads, maps;
+    std::vector<std::size_t> drawn;
+    bool abnormal;
+};
+
+class ShortLists : public ::testing::TestWithParam<ShortListCase> {};
+
+TEST_P(ShortLists, EndTheWalkAtTheShortestOne) {
+    const ShortListCase &c = GetParam();
+    FakeStages stages{{0, 900, 0}};
+    stages.quads = c.quads;
+    stages.maps = c.maps;
+    const cv::Mat photo(640, 640, CV_8U, cv::Scalar(0));
+    const auto result = abnormality::inspect(stages, photo, true);
+    EXPECT_EQ(stages.drawn, c.drawn);
+    EXPECT_EQ(cv::countNonZero(result.picture), static_cast<int>(c.drawn.size()));
+    EXPECT_EQ(result.verdict.abnormal, c.abnormal);
+    // Unlike the single-crop row of the table above, a shortened walk must not be taken for a lone
+    // crop: three crops were found, so the threshold decides.
+    EXPECT_TRUE(result.verdict.from_threshold);
+}
+
+// Crop 1 has 900 / 16384 = 0.055, above the limit, so the verdict is abnormal exactly when the
+// walk gets as far as crop 1.
+INSTANTIATE_TEST_SUITE_P(Table, ShortLists,
+                         ::testing::Values(ShortListCase{1, 3, {0}, false},
+                                           ShortListCase{3, 1, {0}, false},
+                                           ShortListCase{1, 2, {0}, false},
+                                           ShortListCase{2, 1, {0}, false},
+                                           ShortListCase{2, 3, {0, 1}, true},
+                                           ShortListCase{3, 2, {0, 1}, true}));
 
 TEST(Share, CountsElementsAboveZeroForAnyDepth) {
     EXPECT_DOUBLE_EQ(abnormality::anomalous_share(score_map(820)), 820.0 / 16384.0);
@@ -130,9 +174,13 @@
 
 // Quads in the frame and crops rectified from it, as the keypoint stage gives them.
 struct SquareKeypoints : abnormality::KeypointStage {
-    abnormality::TagCrops operator()(const cv::Mat &) override {
+    int tags = 2;  // at most two fit into the frame
+    cv::Mat seen_frame;
+
+    abnormality::TagCrops operator()(const cv::Mat &frame) override {
+        seen_frame = frame;
         abnormality::TagCrops t;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < tags; ++i) {
             t.crops.emplace_back(128, 128, CV_8UC3, cv::Scalar::all(80 + 60 * i));
             // The quads span x 50 to 250 and 350 to 550, both y 100 to 300, with corners clockwise
             // from the top left.
@@ -144,7 +192,13 @@
 };
 
 struct CountingModel : abnormality::AnomalyModel {
+    int calls = 0;
+    std::vector<int> seen_greys;  // the grey level of each crop of the latest call
+
     std::vector<cv::Mat> operator()(const std::vector<cv::Mat> &crops) override {
+        ++calls;
+        seen_greys.clear();
+        for (const cv::Mat &crop : crops) seen_greys.push_back(crop.at<cv::Vec3b>(0, 0)[0]);
         // The second map is anomalous (5000 / 16384 = 0.305) only if both crops arrive in one
         // call, so an abnormal verdict also proves the batch was passed whole.
         return {score_map(0), score_map(crops.size() == 2 ? 5000 : 0)};
@@ -152,7 +206,12 @@
 };
 
 TEST(Detector, DrawsOverlaysIntoTheQuadsAndLeavesTheRestGrey) {
-    abnormality::Detector detector(std::make_unique<CountingModel>(), std::make_unique<SquareKeypoints>());
+    auto model = std::make_unique<CountingModel>();
+    auto keypoints = std::make_unique<SquareKeypoints>();
+    // The detector owns both stages; the references stay valid as long as it lives.
+    const CountingModel &used_model = *model;
+    const SquareKeypoints &used_keypoints = *keypoints;
+    abnormality::Detector detector(std::move(model), std::move(keypoints));
     const cv::Mat photo(600, 800, CV_8U, cv::Scalar(120));
     auto plain = detector(photo, false);
     EXPECT_TRUE(plain.verdict.abnormal);
@@ -169,6 +228,28 @@
     // anomalies.
     EXPECT_NE(shown.picture.at<cv::Vec3b>(200, 150), cv::Vec3b(120, 120, 120));
     EXPECT_NE(shown.picture.at<cv::Vec3b>(200, 450), cv::Vec3b(120, 120, 120));
+
+    // The keypoint stage gets the stretched grey frame, not the photo, and the model gets the
+    // crops in the order of the keypoint stage, once per photograph.
+    EXPECT_EQ(used_keypoints.seen_frame.size(), cv::Size(640, 640));
+    EXPECT_EQ(used_keypoints.seen_frame.type(), CV_8U);
+    EXPECT_EQ(used_model.calls, 2);
+    EXPECT_EQ(used_model.seen_greys, (std::vector<int>{80, 140}));
+}
+
+TEST(Detector, SkipsTheModelAndKeepsThePictureGreyWithoutTags) {
+    auto model = std::make_unique<CountingModel>();
+    auto keypoints = std::make_unique<SquareKeypoints>();
+    keypoints->tags = 0;
+    const CountingModel &used_model = *model;
+    abnormality::Detector detector(std::move(model), std::move(keypoints));
+    const auto result = detector(cv::Mat(600, 800, CV_8U, cv::Scalar(120)), true);
+    EXPECT_EQ(used_model.calls, 0);
+    EXPECT_TRUE(result.verdict.abnormal);
+    EXPECT_FALSE(result.verdict.from_threshold);
+    // Overlays are asked for, but none is drawn, so the picture keeps its single channel.
+    ASSERT_EQ(result.picture.type(), CV_8U);
+    EXPECT_EQ(result.picture.at<uchar>(200, 150), 120);
 }
 
 }  // namespace
